The IrradianceAlg tests check exact pixel positions and weights only for latitude-longitude maps. Sphere maps and vertical crosses are covered only by an all-white image, and horizontal crosses are not covered at all. A mirrored axis, a face in the wrong cell or a missed half turn would therefore pass unnoticed. The sphere map and both cross layouts should be held to the same single-pixel accuracy as latitude-longitude maps. The tests should also show that pixels outside a projection contribute nothing, even when they hold NaN. Existing checks must stay as strict as they are.

The single-pixel test is the strongest check on how IrradianceAlg places light. It lights one pixel of a 64 x 32 image, and compares all nine coefficients with the value computed from that pixel's centre direction. It builds only a LatLongMap, though, so it says nothing about the sphere map or the cross.

Those two projections appear in the white furnace cases, as "sphere 256" and "cross 64". A white image is a weak probe of geometry, because only L0 survives and every direction carries the same light. Mirroring an axis, exchanging two cube faces or forgetting to turn a face leaves that result unchanged. The tolerances are also wide: 2e-2 for the sphere and 1e-2 for the cross.

The cross case passes false for the horizontal argument of CrossMap, so the table has no horizontal layout. That layout puts every cell at the transposed position while keeping each face's content oriented as before. This is a rule that can break separately from the vertical one, so it deserves its own white case and its own single-pixel checks.

I want the same single-pixel comparison for every projection, so I move its core into a helper, expectSinglePixel. The caller passes the map, the image size, the lit pixel, the expected unit direction and the expected solid angle. The helper keeps the K constants, the half-turned frame (x, y, z) = (-d.x, -d.y, d.z), the red value of 2 and the tolerance of 1e-5 times the weight.

The latitude-longitude test then only supplies its direction and its solid angle. Its present weight is 2 * sqrt(1 - z * z) * (2 pi / w) / h. With omega = sqrt(1 - z * z) * (2 pi / w) * (pi / h), the helper's 2 * omega / pi is the same number. The five pixels stay, so this check loses nothing.

The expected direction and solid angle could instead come from the map's own coordToDir. That would be shorter, but an error in the projection would then appear on both sides of the comparison and cancel out. The shared lighting helpers state that their references are written from the geometry and not from the library's code paths, so I write the sphere and cross formulas out in the tests.

For the sphere map, a and b are the pixel centre's offsets from the middle, r is their length and theta is pi * r measured from -Y. The direction is (a / r * sin theta, -cos theta, b / r * sin theta), and the solid angle is (sin theta / theta) * (2 pi / size)^2. At 32 x 32 no pixel centre has r = 0, so neither division needs a special case.

Take sphere pixel (27, 9) as an example. There a = 23/32 and b = -13/32, so r is about 0.826 and the direction is about (0.453, 0.854, -0.256). The weight is about 0.00493, and the x coefficient L[3] should be about -0.00109. If the map were mirrored in x, that coefficient would be about +0.00109, far beyond a tolerance of about 5e-8. No sphere case checks this today, and the white image cannot reveal it.

I choose sphere pixels with r below 0.85 on purpose. Close to the rim sin theta goes to zero, so a small single-precision error in theta becomes a large relative error in the solid angle. A tolerance relative to the pixel's own weight would then test rounding and not placement.

For the cross I light one off-centre pixel per face, at local position (3, 10) of a 16-pixel face. That gives s = -9/16 and t = 5/16. These values differ in size and sign, so swapping or flipping the face axes changes the direction. The reported solid angle is the documented (2 pi / size)^2 / 12 / (1 + s^2 + t^2), an approximation of the true one. The test has to expect that value, because it is the weight the map promises.

The +Y face is the delicate one, since it is stored turned by 180 degrees. In stored coordinates its direction is (-s, 1, -t) before normalisation, which makes L[3] about -0.00134. If the turn were forgotten, the direction would be (s, 1, t) and the sign of L[3] would flip. The horizontal run exchanges column and row and expects exactly the same directions.

The remaining gap is the pixels that belong to no direction: the sphere's corners and the six empty cells of a cross. The header of IrradianceAlg says they are skipped. A white image cannot tell skipping from multiplying by a solid angle of zero, because 0 * 1 is 0. With NaN in those pixels the two differ, because 0 * NaN is NaN and would spoil all the coefficients.

So I fill one image with white inside and black outside, and another with white inside and NaN outside, then compare all three channels of their coefficients exactly. If the outside pixels are skipped, both runs add the same numbers in the same order, so equality is the right check. I use isValidCoord to find the outside pixels, and I also require that at least one exists, so the test cannot pass without testing anything. At these sizes no pixel centre lies on the disc's rim or on a cell border, so rounding should not move a pixel across the boundary.

Everything here relies on documented behaviour of the maps and of the accumulation, so the library itself needs no change. The test file now uses CrossMap in several places, and it should include cross_map.h directly instead of relying on lighting_test_util.h to bring it in. When a cross check fails, a trace with the layout and the face index shows which of the twelve combinations is wrong.

@@ -1,4 +1,5 @@
 // IrradianceAlg on its own: projection onto the nine harmonics, the matrix form and its frame.
+// Single lit pixels pin each projection: lat-long, sphere, vertical and horizontal cross.
 #include "iximage/lighting/irradiance_alg.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <limits>
 
+#include "iximage/envmap/cross_map.h"
 #include "iximage/envmap/latlong_map.h"
 #include "iximage/envmap/sphere_map.h"
 #include "lighting_test_util.h"
@@ -38,6 +40,25 @@
     std::vector<FloatPixel3<float>> out(IrradianceAlg::kCoefficientCount);
     alg.getCoefficients(out.data());
     return out;
+}
+
+// Lights pixel (px, py) alone, red 2, in a w x h image on map and checks its nine coefficients
+// against the unit direction d and the solid angle omega expected for that pixel.
+void expectSinglePixel(ixImage::EnvironmentMap* map, int w, int h, int px, int py, const Dir& d,
+                       double omega) {
+    const double K[9] = {0.282095, 0.488603, 0.488603, 0.488603, 1.092548,
+                         1.092548, 0.315392, 1.092548, 0.546274};
+    auto image = constantImage(w, h, {0, 0, 0});
+    image->at(px, py) = {2.0f, 0.0f, 0.0f};
+    IrradianceAlg alg;
+    alg.accumulate(*withImage(map, image.get()));
+    const auto L = coefficientsOf(alg);
+    const double x = -d.x, y = -d.y, z = d.z;
+    const double basis[9] = {1, y, z, x, x * y, y * z, 3 * z * z - 1, x * z, x * x - y * y};
+    const double weight = 2.0 * omega / ixTest::kPi;
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(L[k].red, weight * K[k] * basis[k], 1e-5 * weight)
+            << "pixel " << px << "," << py << " k " << k;
 }
 
 // White furnace for each projection: solid angles sum to about 4 pi, so only L0 survives. The
@@ -54,6 +75,7 @@
         {"lat-long 400 x 200", new ixImage::LatLongMap(400, 200), 400, 200, 2e-4},
         {"sphere 256", new ixImage::SphereMap(256), 256, 256, 2e-2},
         {"cross 64", new ixImage::CrossMap(64, false), 192, 256, 1e-2},
+        {"horizontal cross 64", new ixImage::CrossMap(64, true), 256, 192, 1e-2},
     };
     for (const auto& c : cases) {
         IrradianceAlg alg;
@@ -99,6 +121,42 @@
     }
 }
 
+// The sphere map's corners and the crosses' empty cells are skipped, not weighted by zero: NaN
+// there gives exactly the coefficients that black gives.
+TEST(IrradianceAlg, SkipsPixelsOutsideTheProjection) {
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        ixImage::EnvironmentMap* map;
+        int w, h;
+    } cases[] = {
+        {"sphere 32", new ixImage::SphereMap(32), 32, 32},
+        {"vertical cross 8", new ixImage::CrossMap(8, false), 24, 32},
+        {"horizontal cross 8", new ixImage::CrossMap(8, true), 32, 24},
+    };
+    for (const auto& c : cases) {
+        const ix::Reference<ixImage::EnvironmentMap> map = c.map;
+        auto black = constantImage(c.w, c.h, {1, 1, 1});
+        auto invalid = constantImage(c.w, c.h, {1, 1, 1});
+        int outside = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                if (map->isValidCoord((x + 0.5f) / c.w, (y + 0.5f) / c.h)) continue;
+                black->at(x, y) = {0.0f, 0.0f, 0.0f};
+                invalid->at(x, y) = {quietNan, quietNan, quietNan};
+                ++outside;
+            }
+        EXPECT_GT(outside, 0) << c.name;
+        IrradianceAlg fromBlack, fromInvalid;
+        fromBlack.accumulate(*withImage(map.get(), black.get()));
+        fromInvalid.accumulate(*withImage(map.get(), invalid.get()));
+        const auto a = coefficientsOf(fromBlack), b = coefficientsOf(fromInvalid);
+        for (int k = 0; k < IrradianceAlg::kCoefficientCount; ++k)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(ixTest::channel(b[k], i), ixTest::channel(a[k], i)) << c.name << " " << k;
+    }
+}
+
 // Half pixels round both weight products to half: agreement with float pixels within the
 // half's relative precision (2^-11 per rounding).
 TEST(IrradianceAlg, HalfPixelsMatchFloatPixels) {
@@ -126,22 +184,49 @@
 // the matrix frame (x, y, z) = (-d.x, -d.y, d.z). Pins the sample positions and weights.
 TEST(IrradianceAlg, SinglePixelProjectsAtItsCentreDirection) {
     const int w = 64, h = 32;
-    const double K[9] = {0.282095, 0.488603, 0.488603, 0.488603, 1.092548,
-                         1.092548, 0.315392, 1.092548, 0.546274};
     const int pixels[][2] = {{0, 16}, {5, 3}, {40, 27}, {63, 31}, {17, 12}};
     for (const auto& p : pixels) {
-        auto image = constantImage(w, h, {0, 0, 0});
-        image->at(p[0], p[1]) = {2.0f, 0.0f, 0.0f};
-        IrradianceAlg alg;
-        alg.accumulate(*withImage(new ixImage::LatLongMap(w, h), image.get()));
-        const auto L = coefficientsOf(alg);
         const Dir d = ixTest::pixelDirection(p[0], p[1], w, h);
-        const double x = -d.x, y = -d.y, z = d.z;
-        const double basis[9] = {1, y, z, x, x * y, y * z, 3 * z * z - 1, x * z, x * x - y * y};
-        const double weight = 2.0 * std::sqrt(1 - z * z) * (2 * ixTest::kPi / w) / h;
-        for (int k = 0; k < 9; ++k)
-            EXPECT_NEAR(L[k].red, weight * K[k] * basis[k], 1e-5 * weight)
-                << "pixel " << p[0] << "," << p[1] << " k " << k;
+        const double omega = std::sqrt(1 - d.z * d.z) * (2 * ixTest::kPi / w) * (ixTest::kPi / h);
+        expectSinglePixel(new ixImage::LatLongMap(w, h), w, h, p[0], p[1], d, omega);
+    }
+}
+
+// The same on the sphere map: theta = pi r from -Y, omega = (sin theta / theta) (2 pi / size)^2.
+// The pixels stay clear of the rim, where omega vanishes and its relative error grows.
+TEST(IrradianceAlg, SinglePixelOnTheSphereMap) {
+    const int size = 32;
+    const int pixels[][2] = {{16, 16}, {3, 12}, {27, 9}, {10, 26}, {21, 24}};
+    for (const auto& p : pixels) {
+        const double a = (2 * p[0] + 1.0) / size - 1, b = (2 * p[1] + 1.0) / size - 1;
+        const double r = std::sqrt(a * a + b * b), theta = ixTest::kPi * r, sine = std::sin(theta);
+        const Dir d = {a / r * sine, -std::cos(theta), b / r * sine};
+        const double omega = sine / theta * std::pow(2 * ixTest::kPi / size, 2.0);
+        expectSinglePixel(new ixImage::SphereMap(size), size, size, p[0], p[1], d, omega);
+    }
+}
+
+// The same on each face of both crosses, with the map's omega = (2 pi / size)^2 / 12 /
+// (1 + s^2 + t^2). The horizontal cross transposes the cells, not their content.
+TEST(IrradianceAlg, SinglePixelOnEachCrossFace) {
+    const int size = 16, px = 3, py = 10;
+    const double s = (2 * px + 1.0) / size - 1, t = (2 * py + 1.0) / size - 1;
+    // Faces -X, +X, -Z, +Z, -Y, +Y: (column, row) in the vertical cross, and the direction
+    // before normalisation; +Y is stored turned by 180 degrees.
+    const int cells[6][2] = {{2, 2}, {0, 2}, {1, 1}, {1, 3}, {1, 2}, {1, 0}};
+    const Dir faces[6] = {{-1, s, t}, {1, -s, t},  {-s, -t, -1},
+                          {-s, t, 1}, {-s, -1, t}, {-s, 1, -t}};
+    const double len2 = 1 + s * s + t * t, len = std::sqrt(len2);
+    const double omega = std::pow(2 * ixTest::kPi / size, 2.0) / 12 / len2;
+    for (const bool horizontal : {false, true}) {
+        const int w = (horizontal ? 4 : 3) * size, h = (horizontal ? 3 : 4) * size;
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << " face " << f);
+            const int column = cells[f][horizontal ? 1 : 0], row = cells[f][horizontal ? 0 : 1];
+            const Dir d = {faces[f].x / len, faces[f].y / len, faces[f].z / len};
+            expectSinglePixel(new ixImage::CrossMap(size, horizontal), w, h, column * size + px,
+                              row * size + py, d, omega);
+        }
     }
 }
 
